The run-list summary that these tests compare shows each run's start, length, bold flag and non-black colour, but not its font size, italic flag, alignment or tab stops. Two run lists that differ only in those attributes read the same, so a wrong font or paragraph can pass. I want tests to be able to ask for a fuller summary that includes these attributes, while the short form stays as it is. Use it to check exact-run font changes, tab stop merging, shrinking, applying font, colour and paragraph together, and whole-text alignment and italic changes across several runs.

The shape helper turns a run list into a string, so that one EXPECT_EQ can compare the whole list. For every run it writes the start, a plus sign and the length, then "b" if the font is bold and "c" if the colour is not kOpaqueBlack, and finally a blank. It writes nothing else. A TextRun also carries a font with a size and an italic flag, and a ParagraphFormat with an alignment and tab stops, and the helper drops all of these.

The test that calls setFont on an exact run shows the cost. Its text has "ab" in Verdana 12 and "cd" in Verdana 14, and setFont(2, 2, verdana()) turns the second run into size 12. The present helper gives "0+2 2+2 " before that call and also "0+2 2+2 " after it. The string therefore proves that the runs stay apart, but not that anything changed. The pointer comparison on the next line has to prove that, and it looks at run 1 alone.

The simplest remedy would be to make the helper always write every attribute. I decide against it, because existing expectations would then have to mention sizes or alignments that their tests are not about. The table of range cases, for example, concerns where runs split, and short strings keep it readable. So I give shape a second parameter, ShapeDetail, whose default is Brief. Calls that pass only the text get exactly the string they get today, and a test that cares about the rest passes ShapeDetail::Full.

A separate second helper would be another option, but it would repeat the loop, the range and the bold and colour marks, and the two could drift apart. Inside one function, the full form is the brief form with extra marks in fixed positions. The size comes right after the length as "@14", and only when it differs from PAFont::DefaultTextSize, which is 12. Italic is "i" between "b" and "c", and the paragraph marks come after the colour. With Full, the exact-run test now reads "0+2 2+2@14 " before the call and "0+2 2+2 " after it, so the change shows in the string itself.

The paragraph part goes into its own small function, paragraphShape, since it needs a switch and a loop. Left alignment writes nothing, because it is the default and a mark on every run would be noise. The other three write ":R", ":C" and ":J". The switch names every TextAlignment value, Justify included, although none of these tests uses it, so that an unexpected justified run would not pass for a left one. Each tab stop follows as a bar, its position in twips and one letter for its kind. The letter is taken from "LCRD" by the enum value, which matches the order Left, Center, Right, Decimal with values 0 to 3.

I compare the alignment and the tab stops rather than testing the whole paragraph against a default ParagraphFormat. A single "differs from default" mark would not tell a right tab from a left one, and that is exactly the difference the tab stop test depends on. The line spacing and the mask stay out of the summary, because none of the checks I am writing sets line spacing, and the mask is bookkeeping that would only make the strings harder to read. The comment on ShapeDetail lists what Full adds, so nobody has to guess what it covers.

In the tab stop test, the present checks only count the runs. After otherTab is applied to the first half, a count of 2 says the halves stay apart, but not which half holds which tab. The full string "0+3|100R 3+3|100L " says both. After tabbed is applied to the first half, the count of 1 becomes "0+6|100L ", which also shows that the joined run keeps the left tab. The counts stay beside the new strings, so no existing check is lost.

For shrinking, the test reads the sizes of run 0 and run 2 one by one and does not look at run 1 at that point. The full string "0+2@11 2+2@11ic 4+2@1c " covers all three runs together, and it also pins down that the middle run stays italic and that the colours survive the size change. I do not add a matching string after the text grows again. The growth of a 1-point run is probably one point as well, but that step is not pinned down anywhere I can rely on, so I would rather not assert it in passing.

Two situations need tests of their own. The first is a single applyAttributes call that sets font, colour and paragraph together. On ten characters, applying italic Verdana 14, red and right alignment to the range 2 to 5 gives "0+2 2+3@14ic:R 5+5 ". A second call then passes only a centred paragraph over 4 to 7, which cuts across a run boundary. The result is "0+2 2+2@14ic:R 4+1@14ic:C 5+2:C 7+3 ", so the null font and std::nullopt demonstrably leave the font and the colour alone in both of the pieces they cover.

The second is the whole-text edits on a list with mixed attributes. alignment() reports the first run's alignment only, so it cannot show that setAlignment reaches the later runs. I start from "0+2 2+2:R 4+2@14:R " and centre everything. The first two runs then differ in nothing and merge, which gives "0+4:C 4+2@14:C ". Turning italic on gives "0+4i:C 4+2@14i:C ", which shows that the style reaches both runs while the sizes and the alignment stay.

I build all three runs in that test through appendString with a TextAlignment. That way their paragraphs come from the same path, and the merge depends only on the alignment becoming equal. Mixing in a run from the constructor would probably behave the same, but it would add an assumption that has nothing to do with what the test is for.

The comment above shape also needs correcting, because it describes the format as "start+length:bold" while the code writes the letter directly after the length. That matters more now that a colon introduces the alignment in the full form. Everything the helper needs is already declared by the headers the file includes, so no new include is required, and the program itself does not change.

@@ -20,18 +20,55 @@
     return PAFont::fontWithFamily(QStringLiteral("Verdana"), size, style);
 }
 
-// "start+length:bold" per run, to compare run lists at a glance.
-std::string shape(const CAttributedString& text)
+// How much shape tells about a run: Brief gives the range, bold and colour; Full adds the font
+// size, italic, the alignment and the tab stops.
+enum class ShapeDetail { Brief, Full };
+
+// The alignment as ":R", ":C" or ":J" (nothing for left), then every tab stop as a bar, its
+// position and the first letter of its kind: a centred paragraph with a left tab at 100 reads
+// ":C|100L".
+std::string paragraphShape(const ParagraphFormat& paragraph)
+{
+    std::string out;
+    switch (paragraph.alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        out += ":R";
+        break;
+    case TextAlignment::Center:
+        out += ":C";
+        break;
+    case TextAlignment::Justify:
+        out += ":J";
+        break;
+    }
+    for (const TabStop& stop : paragraph.tabStops) {
+        out += "|" + std::to_string(stop.position);
+        out += "LCRD"[stop.kind];
+    }
+    return out;
+}
+
+// "start+length" and the attribute marks per run, to compare run lists at a glance.
+std::string shape(const CAttributedString& text, ShapeDetail detail = ShapeDetail::Brief)
 {
     // Every run, including the last, ends with a blank, so the expected strings have a trailing
-    // space; a bold three-character run at 4 reads "4+3b ".
+    // space; a bold three-character run at 4 reads "4+3b ", and in full at size 14 "4+3@14b ".
+    const bool full = detail == ShapeDetail::Full;
     std::string out;
     for (const TextRun& run : text.runs()) {
         out += std::to_string(run.start) + "+" + std::to_string(run.length);
+        if (full && run.font->size() != PAFont::DefaultTextSize)
+            out += "@" + std::to_string(run.font->size());
         if (run.font->isBold())
             out += "b";
+        if (full && run.font->isItalic())
+            out += "i";
         if (run.color != kOpaqueBlack)
             out += "c";
+        if (full)
+            out += paragraphShape(run.paragraph);
         out += " ";
     }
     return out;
@@ -134,6 +171,18 @@
     }
 }
 
+TEST(CAttributedString, OneCallSetsFontColourAndParagraph)
+{
+    CAttributedString text(QStringLiteral("0123456789"));
+    const ParagraphFormat right = ParagraphFormat::withAlignment(TextAlignment::Right);
+    text.applyAttributes(2, 3, verdana(14, PAFont::FontStyleItalic), packColor(255, 0, 0), &right);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2 2+3@14ic:R 5+5 ");
+    // Only the paragraph is given here, so both pieces keep their own font and colour.
+    const ParagraphFormat center = ParagraphFormat::withAlignment(TextAlignment::Center);
+    text.applyAttributes(4, 3, nullptr, std::nullopt, &center);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2 2+2@14ic:R 4+1@14ic:C 5+2:C 7+3 ");
+}
+
 TEST(CAttributedString, ParagraphsOnlyMergeWhenEveryFieldIsEqual)
 {
     CAttributedString text(QStringLiteral("abcdef"));
@@ -149,8 +198,10 @@
     otherTab.tabStops[0].kind = TabStop::Right;
     text.applyAttributes(0, 3, nullptr, std::nullopt, &otherTab);
     EXPECT_EQ(text.runCount(), 2);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+3|100R 3+3|100L ");
     // Now every paragraph field matches, and the two runs join.
     text.applyAttributes(0, 3, nullptr, std::nullopt, &tabbed);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+6|100L ");
     EXPECT_EQ(text.runCount(), 1);
 }
 
@@ -173,9 +224,10 @@
     CAttributedString text;
     text.appendString(QStringLiteral("ab"), verdana(), kOpaqueBlack, TextAlignment::Left);
     text.appendString(QStringLiteral("cd"), verdana(14), kOpaqueBlack, TextAlignment::Left);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2 2+2@14 ");
     text.setFont(2, 2, verdana());
-    // In place: no merge, the neighbours stay apart.
-    EXPECT_EQ(shape(text), "0+2 2+2 ");
+    // In place: no merge, the neighbours stay apart although nothing tells them apart any more.
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2 2+2 ");
     EXPECT_EQ(text.run(1).font, verdana());
     // The colour range crosses the run boundary, so both runs split; the two middle pieces, same
     // font and now same colour, merge into 1+2c.
@@ -207,6 +259,8 @@
 
     // Shrinking lowers each run by one point, 12 to 11, but a 1-point run stays at 1.
     text.changeFontSize(false);
+    // Only the sizes move: the middle run stays italic and the colours stay.
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2@11 2+2@11ic 4+2@1c ");
     EXPECT_EQ(text.run(0).font->size(), 11);
     EXPECT_EQ(text.run(2).font->size(), 1) << "never below 1";
     text.changeFontSize(true);
@@ -227,6 +281,21 @@
     EXPECT_EQ(text.runCount(), 2);
 }
 
+TEST(CAttributedString, AlignmentAndStyleReachEveryRun)
+{
+    CAttributedString text;
+    text.appendString(QStringLiteral("ab"), verdana(), kOpaqueBlack, TextAlignment::Left);
+    text.appendString(QStringLiteral("cd"), verdana(), kOpaqueBlack, TextAlignment::Right);
+    text.appendString(QStringLiteral("ef"), verdana(14), kOpaqueBlack, TextAlignment::Right);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+2 2+2:R 4+2@14:R ");
+    // Only the alignment kept ab and cd apart, so they join; ef still has its own size.
+    text.setAlignment(TextAlignment::Center);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+4:C 4+2@14:C ");
+    // The new style leaves sizes and alignment alone.
+    text.setFontStyle(PAFont::FontStyleItalic, true);
+    EXPECT_EQ(shape(text, ShapeDetail::Full), "0+4i:C 4+2@14i:C ");
+}
+
 TEST(CAttributedString, FontsAreSharedAndCompareIgnoringCase)
 {
     // Equal arguments give the same pointer; isEqual ignores the case of the family but not the
